The start-settings tests cover too few combinations. The locked window gets a click on one item of the kind group and one of the range group, and none in the carry group. No case gives a single choice on its own or a lock with no choice, and the counted set is only ever answered without a mistake. Cover these cases too: every item in a locked group ignores a click, choices that are not given stay as the window has them, and a mistake on the last problem keeps the set open and lowers the score. Existing checks must stay as strict.

StartSettings has three optional choices, a lock flag and a count, and each field can be given independently of the others. The tests do not reflect that. Locked() fills all three choices and sets the lock, the unlocked case gives nothing at all, and the set that ends is solved correctly in every round. A fault that shows only when some of the fields are given would pass these tests.

The click part of the locked test is the narrowest. It clicks KIND_ADDITION in RadioGroup3 and item 4 in RadioGroup1, then reads back those two groups. RadioGroup2 is never clicked, and its index is not read again after the clicks. The earlier loop does verify that each group is disabled, but that is a check of the flag, and the clicks are there to check the effect. The effect should be checked for carry as well.

I want to click every item of every group and compare all three selections after each click. With Locked() the expected selection is KIND_SUBTRACTION, 2 and 1, in the order kind, range, carry. Today a click on item 0 of RadioGroup2 that got through would go unnoticed, because nobody makes that click. With the wider loop the selection would become KIND_SUBTRACTION, 2 and 0, and the comparison would fail at that very click.

Clicking every item includes the one already selected. That click proves nothing by itself, but skipping it would need an extra condition, and the other items in the group provide the proof. Nothing is loosened: the old clicks on KIND_ADDITION and on item 4 are among the new ones, and the two old comparisons are part of the new one. Comparing after each click also matters, because a later click could otherwise put back what an earlier one had changed.

To write this without repeating three member names everywhere, I need a small helper that returns the groups in a fixed order and another that returns their selected indices. The order kind, range, carry matches the order of the fields in StartSettings, so a position in the list means the same thing as a setting. The existing loops list RadioGroup1, RadioGroup2 and RadioGroup3. They check the same condition on each group, so visiting them in another order makes no difference to the result.

The second gap is the meaning of an absent choice. The header says that a choice without a value stays as the window has it. The test should not hard-code what the window has, because that belongs to the layout and not to the start settings. Instead I read the selection from a rig started without settings and use it as the reference. If the layout's defaults change one day, this test still checks the right thing.

For each of the three choices in turn I then start a window with only that one given. The item must differ from the usual one, otherwise a setting that was ignored would look as if it had been applied. Taking item 1 where the usual item is 0, and item 0 everywhere else, guarantees that. If the usual selection were 0, 0, 0, for example, giving only the range would have to produce 0, 1, 0. A window that dropped the setting would show 0, 0, 0, and one that let it spill into another group would differ in a second position. Both fail the same comparison.

The lock is independent of the choices too, so the test covers both directions. With one choice given and no lock, all three groups must remain enabled, since giving a choice is not the same as locking it. With the lock alone, the selection must equal the usual one and all three groups must be disabled. These are plain reads of the started window, so no problem has to be posed for them.

The third gap is the end of a set. The present case solves 38 + 47 twice and expects おわり on the big button, with 2 and 100 in the two boxes. It cannot tell whether the set ends because the last problem was finished or merely because it was judged, since both happen on the same click. PracticeBehaviour describes a complete set as one whose last problem is posed and finished, so a wrong verdict in between is the case that separates the two.

For the mistake I leave the ones square empty and do not enter a wrong digit there. 38 + 47 is 85, so a 5 is expected in that square, and SquarePasses accepts an empty square only where nothing is expected. The verdict is therefore certainly wrong, and the correction is a tile carried to a square in which the test has entered nothing. That keeps the case clear of how a digit already entered gets replaced, which is a separate matter that deserves its own test if it lacks one.

After that wrong verdict RoundState must be ROUND_WRONG and the button must not read おわり. I do not pin the exact caption or the verdict picture at that point, because this test only has to know that the set is still open. Once the 5 is carried in and the button is clicked again, おわり must appear. The count box then reads 2 and the score box 50, because one of the two problems was right at the first try and ScorePercent counts first-try answers only. An all-correct set gives 100 and so cannot show that rule.

The solving steps are now needed in both set tests, so they belong in one helper that poses 38 + 47, enters the digits and the carry, and clicks the button. The explanation of where 8, 5 and the carry 1 come from moves there with them. The check of the button's caption stays in the loop of the existing test, because it has to be read before posing and differs between the first and the second round. The checks after the loop still see the same two solved problems.

I considered testing mute as well, but I leave it out. The rig hands its recording sound player straight to the window, and whether the window or the program's start-up code honours mute still has to be checked. An expectation there would be a guess. The cases I do add rest on the documented meaning of the settings and on the state and texts that the tests already read. The only further headers needed are the standard ones for the fixed-size array and the optional values, and the comment at the top should mention the choices that are not given.

@@ -1,9 +1,12 @@
 // The practice window started with settings: the choices selected and
-// locked, and a set that ends.
+// locked, those not given left as they are, and a set that ends.
 #include "rig.h"
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace pomurako;
 using namespace pomurako::testing;
@@ -37,6 +40,30 @@
     return s;
 }
 
+// The three choices in the order kind, range, carry.
+std::array<platform::RadioGroup*, 3> Groups(const TForm1& f)
+{
+    return {f.RadioGroup3, f.RadioGroup1, f.RadioGroup2};
+}
+
+// The item selected in each of them, in the same order.
+QList<int> Selected(const TForm1& f)
+{
+    QList<int> items;
+    for (const platform::RadioGroup* g : Groups(f)) items.append(g->ItemIndex());
+    return items;
+}
+
+// Poses 38 + 47 and has it judged right at the first try. The sum 85 gives the digits 8 and 5,
+// and 8 + 7 = 15 in the ones gives the carry 1.
+void SolveCarrySum(Rig& rig)
+{
+    rig.Pose(Add(38, 47));
+    rig.EnterAnswer({-1, -1, 8, 5});
+    rig.EnterMarks({-1, -1, 1});
+    rig.Click(rig.form1->SpeedButton1);
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -47,10 +74,9 @@
     {
         Rig rig(Locked());
         TForm1& f = *rig.form1;
-        QCOMPARE(f.RadioGroup3->ItemIndex(), KIND_SUBTRACTION);
-        QCOMPARE(f.RadioGroup1->ItemIndex(), 2);
-        QCOMPARE(f.RadioGroup2->ItemIndex(), 1);
-        for (platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3}) {
+        const QList<int> chosen = {KIND_SUBTRACTION, 2, 1};
+        QCOMPARE(Selected(f), chosen);
+        for (platform::RadioGroup* g : Groups(f)) {
             QVERIFY(!g->isEnabled());
             // The Disabled colours are asked for by name, since those are what a locked group is
             // painted with. The group's own background serves for its items too.
@@ -67,22 +93,45 @@
                 QVERIFY(Contrast(item->palette().color(QPalette::Disabled, QPalette::ButtonText), face) >= 4.5);
             }
         }
-        // A click on another item changes nothing.
-        f.RadioGroup3->Item(KIND_ADDITION)->click();
-        // Item 4 differs from the selected 2, so a click that got through would show.
-        f.RadioGroup1->Item(4)->click();
-        QCOMPARE(f.RadioGroup3->ItemIndex(), KIND_SUBTRACTION);
-        QCOMPARE(f.RadioGroup1->ItemIndex(), 2);
+        // A click changes nothing, whichever item of whichever group it lands on.
+        for (platform::RadioGroup* g : Groups(f)) {
+            for (int i = 0; i < g->Count(); ++i) {
+                g->Item(i)->click();
+                QCOMPARE(Selected(f), chosen);
+            }
+        }
     }
 
     void withoutSettingsNothingIsLocked()
     {
         Rig rig;
         TForm1& f = *rig.form1;
-        for (platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3}) QVERIFY(g->isEnabled());
+        for (platform::RadioGroup* g : Groups(f)) QVERIFY(g->isEnabled());
         // The same kind of click that the locked window ignores must select here.
         f.RadioGroup3->Item(KIND_SUBTRACTION)->click();
         QCOMPARE(f.RadioGroup3->ItemIndex(), KIND_SUBTRACTION);
+    }
+
+    void choicesNotGivenStayAsTheWindowHasThem()
+    {
+        const QList<int> usual = Selected(*Rig().form1);
+        for (int given = 0; given < 3; ++given) {
+            StartSettings s;
+            std::optional<std::int32_t>* const settings[] = {&s.kind, &s.range, &s.carry};
+            QList<int> expected = usual;
+            // Never the usual item, so a setting that is ignored shows.
+            expected[given] = usual[given] == 0 ? 1 : 0;
+            *settings[given] = expected[given];
+            Rig rig(s);
+            QCOMPARE(Selected(*rig.form1), expected);
+            for (platform::RadioGroup* g : Groups(*rig.form1)) QVERIFY(g->isEnabled());
+        }
+        // The lock alone selects nothing.
+        StartSettings s;
+        s.lock = true;
+        Rig rig(s);
+        QCOMPARE(Selected(*rig.form1), usual);
+        for (platform::RadioGroup* g : Groups(*rig.form1)) QVERIFY(!g->isEnabled());
     }
 
     void countEndsTheSetWithTheFinishPicture()
@@ -95,12 +144,7 @@
             // Read before posing: the first round expects the starting label, the second the one
             // left by the first judgement.
             QCOMPARE(f.SpeedButton1->text(), i == 0 ? QStringLiteral("はじめる") : QStringLiteral("つぎをやる"));
-            rig.Pose(Add(38, 47));
-            // 38 + 47 = 85 gives the digits 8 and 5, and 8 + 7 = 15 in the ones gives the carry 1
-            // entered next.
-            rig.EnterAnswer({-1, -1, 8, 5});
-            rig.EnterMarks({-1, -1, 1});
-            rig.Click(f.SpeedButton1);
+            SolveCarrySum(rig);
         }
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("おわり"));
         QCOMPARE(f.Image10->PictureName(), QStringLiteral("hanamaru.bmp"));
@@ -125,6 +169,29 @@
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("はんてい"));
         QCOMPARE(f.Edit17->text(), QString());
     }
+
+    void mistakeOnTheLastProblemKeepsTheSetOpen()
+    {
+        StartSettings s;
+        s.count = 2;
+        Rig rig(s);
+        TForm1& f = *rig.form1;
+        SolveCarrySum(rig);
+        // The second time the ones stay empty, where a 5 belongs.
+        rig.Pose(Add(38, 47));
+        rig.EnterAnswer({-1, -1, 8});
+        rig.EnterMarks({-1, -1, 1});
+        rig.Click(f.SpeedButton1);
+        QCOMPARE(rig.state.RoundState, ROUND_WRONG);
+        QVERIFY(f.SpeedButton1->text() != QStringLiteral("おわり"));
+
+        rig.EnterAnswer({-1, -1, -1, 5});
+        rig.Click(f.SpeedButton1);
+        QCOMPARE(f.SpeedButton1->text(), QStringLiteral("おわり"));
+        // Two problems posed, one of them right at the first try.
+        QCOMPARE(f.Edit17->text(), QStringLiteral("2"));
+        QCOMPARE(f.Edit18->text(), QStringLiteral("50"));
+    }
 };
 
 QTEST_MAIN(StartTest)
